The rule that decides which registry a save's keys go back into is written twice, once for the restore itself and once for the preview that must announce the same answer. A change to one can silently leave the other wrong. RestoreSave is also hard to follow, because it reads the descriptor, gathers the safety copy and loops over folders and keys in a single body. Please have the registry rule stated once and make those stages of RestoreSave separately readable. Results, questions, log lines, progress values and their order must stay exactly as they are.

The registry rule is the part that worries me most. chooseRegistry works through a chain of cases: a folder set through SetRestoreRegistry, a save that records nothing, a recorded registry that still exists, and a recorded registry that is gone. PlannedRestoreRegistry goes through the same cases with its own conditions, and its comment admits that it is chooseRegistry's choice with the question answered in advance. Nothing ties the two together except that comment.

This duplication matters because of what the preview promises. RestorePlan.h says that PlannedRestoreRegistry gives the registry as the restore chooses it, without asking, and gives an empty text when the restore would refuse. If someone adds a case to chooseRegistry alone, the preview will name one registry while the restore writes into another, and no compiler error will reveal it.

The two functions differ only in what they do with the answer. The restore must show a box, write to the log or ask a question, whereas the preview must stay silent. So I separate the decision from the reaction to it: findRegistry looks at g_registry and the recorded path, and returns a RegistryChoice made of a kind and a folder. It asks nothing and reports nothing, so the preview can call it safely.

RegistryChoice needs four kinds. Settled means that the folder is final. NamedMissing and RecordedGone are the two refusals, kept apart because chooseRegistry words them with different messages. Ask means that the recorded registry is gone but the user may accept the current one, which the choice carries in its folder. Both refusals carry an empty folder, so PlannedRestoreRegistry can simply return the folder of whatever findRegistry found.

I considered giving chooseRegistry a flag that silences it, so that the preview could call it directly. That would mix the silent path with the prompts, and each later message would need the same check. A returned value keeps the questions in the one function that is allowed to ask them.

Take a save that records /home/u/prefix, a folder that no longer holds a registry, with no folder set by SetRestoreRegistry. When askWhenGone is true, the present chooseRegistry asks about Platform::registryFolder(), and the present PlannedRestoreRegistry returns that same folder. With findRegistry the kind is Ask and the folder is Platform::registryFolder(), so the restore asks the same question and the preview returns the same path. When askWhenGone is false, the present code refuses with sRecordedRegistryGoneRefused and the preview returns an empty text; the RecordedGone kind leads to both of those results again.

One detail deserves care here. Today chooseRegistry writes *target only in the branches that go on, and leaves it alone when it refuses or when the user declines the current registry. I keep that by assigning choice.folder once, after the refusals and the question have been passed. The current registry is also still looked up before the question is shown, so the folder that the user agrees to is the one that is used. The requirement that a recorded path be a full one moves into findRegistry together with its comment.

RestoreSave has a different problem: it repeats nothing from another function, but it holds several stages at once. The descriptor is parsed in the middle, a nested block builds the lists for SafetyCopy, and two loops follow with their own progress arithmetic. A reader who wants to check the order of the stages has to read past all of those details. The order is the valuable part, because the safety copy must exist before anything is restored.

I gather what the descriptor says in a SaveContents: the save's folder, the descriptor's path, its name, the recorded registry, and the dirs and keys entries. Without it, each step would need a long row of parameters. readContents fills the parts that come from the descriptor and keeps the present exits, which are a check for a cancel after each of the two sections and a false result when both sections are empty. A descriptor that cannot be read still parses as nothing and ends the run in the same way as before.

keepSafetyCopy builds the folder and key lists and calls SafetyCopy::write with the same arguments. The SafetyCopy object itself stays in RestoreSave, because the recordEnd guard right after it must call finish() on every later exit, including a cancel. Moving the object into the helper would end its life before the restore had started. An empty reason from write means a cancel, so the helper passes a message to refuseRun only when there is one.

restoreFolders and restoreKeys take over the two loops. Switching the registry for the duration of the keys goes into restoreKeys together with its scope guard, so the previous registry comes back when that function returns. That is the same moment as the end of the present block, before the last check for a cancel. Refused entry names are still handled by refuseItem, at the same point in each loop.

The progress numbers are easy to disturb in such a move, so I check them with a save of two folders and three keys. At present the total starts at 0 with a maximum of 5, the folders bring it to 1 and 2, and the keys to 3, 4 and 5, since each key reports dirCount + j + 1. In restoreKeys, dirCount comes from save.dirs.size(), so the sequence is identical. If the save has no folders, dirCount is 0, no unzip module line appears, and the first key reports 1.

I leave the final report and the call to PutBackLeftovers in RestoreSave, apart from the latter now looping over save.dirs. Both are short, and they show where the run begins to touch the disk and where it ends. Extracting them would add names without removing any difficulty. The signatures that other code relies on do not change either: the command line and the window keep calling RestoreSave, and the selection restore keeps calling ChooseRestoreRegistry.

Since nothing observable should move, the existing restore tests should hold as they are. The most useful thing to pin down is the agreement between the preview and the restore: for each of the registry cases, PlannedRestoreRegistry should return the folder that ChooseRestoreRegistry stores when the question is answered with Yes, and an empty text where the restore refuses. A second useful check is the full sequence of total progress values for a save with both folders and keys, because that arithmetic now spans two functions.

@@ -56,6 +56,41 @@
     AddLog(Format(MainMsg::sBadItemName, {entryName}));
 }
 
+// Where the keys of a save go back, as found without asking or saying anything.
+struct RegistryChoice
+{
+    enum class Kind
+    {
+        Settled,      // into folder
+        NamedMissing, // refused: the folder given to SetRestoreRegistry holds no registry
+        RecordedGone, // refused: the recorded registry is gone, and nobody is to be asked
+        Ask,          // the recorded registry is gone: into folder, if the user agrees
+    };
+
+    Kind kind = Kind::Settled;
+    QString folder; // empty when refused
+};
+
+// The one rule for the restore and for its preview.
+RegistryChoice findRegistry(const QString& recorded)
+{
+    using Kind = RegistryChoice::Kind;
+    const QString own = Platform::ownRegistryFolder();
+    if (!g_registry.folder.isEmpty()) {
+        if (g_registry.folder == own || Platform::holdsRegistry(g_registry.folder))
+            return {Kind::Settled, g_registry.folder};
+        return {Kind::NamedMissing, QString()};
+    }
+    if (recorded.isEmpty())
+        return {Kind::Settled, own};
+    // Only a full path is taken: a relative one would name whatever lies below the working folder.
+    if (recorded.startsWith(u'/') && Platform::holdsRegistry(recorded))
+        return {Kind::Settled, recorded};
+    if (!g_registry.askWhenGone)
+        return {Kind::RecordedGone, QString()};
+    return {Kind::Ask, Platform::registryFolder()};
+}
+
 // The run cannot start: the line in the log and in a box.
 void refuseRun(const QString& text)
 {
@@ -69,23 +104,17 @@
 bool chooseRegistry(const QString& recorded, QString* target)
 {
     using Utils::MsgButton;
-    const QString own = Platform::ownRegistryFolder();
-    if (!g_registry.folder.isEmpty()) {
-        if (g_registry.folder != own && !Platform::holdsRegistry(g_registry.folder)) {
-            refuseRun(Format(MainMsg::sRestoreRegistryMissing, {NativeName::display(g_registry.folder)}));
-            return false;
-        }
-        *target = g_registry.folder;
-    } else if (recorded.isEmpty()) {
-        *target = own;
-    } else if (recorded.startsWith(u'/') && Platform::holdsRegistry(recorded)) {
-        // Only a full path is taken: a relative one would name whatever lies below the working folder.
-        *target = recorded;
-    } else if (!g_registry.askWhenGone) {
+    const RegistryChoice choice = findRegistry(recorded);
+    if (choice.kind == RegistryChoice::Kind::NamedMissing) {
+        refuseRun(Format(MainMsg::sRestoreRegistryMissing, {NativeName::display(g_registry.folder)}));
+        return false;
+    }
+    if (choice.kind == RegistryChoice::Kind::RecordedGone) {
         refuseRun(Format(MainMsg::sRecordedRegistryGoneRefused, {NativeName::display(recorded)}));
         return false;
-    } else {
-        const QString current = Platform::registryFolder();
+    }
+    if (choice.kind == RegistryChoice::Kind::Ask) {
+        const QString& current = choice.folder;
         const QString text =
             Format(MainMsg::sRecordedRegistryGone, {NativeName::display(recorded), NativeName::display(current)});
         const MsgButton answer =
@@ -96,8 +125,8 @@
                       {text, (yes ? MainMsg::sAnswerYes : MainMsg::sAnswerCancel).toString()}));
         if (!yes)
             return false;
-        *target = current;
-    }
+    }
+    *target = choice.folder;
     // Whatever is written under a running Wine server is lost when it ends.
     const MsgButton answer =
         AskWhileWineRuns(*target, Format(MainMsg::sWineServerRunningRestore, {NativeName::display(*target)}),
@@ -113,15 +142,8 @@
 
 QString PlannedRestoreRegistry(const QString& recorded)
 {
-    // chooseRegistry's choice, where a question would be asked taking the answer that goes on.
-    const QString own = Platform::ownRegistryFolder();
-    if (!g_registry.folder.isEmpty())
-        return g_registry.folder == own || Platform::holdsRegistry(g_registry.folder) ? g_registry.folder : QString();
-    if (recorded.isEmpty())
-        return own;
-    if (recorded.startsWith(u'/') && Platform::holdsRegistry(recorded))
-        return recorded;
-    return g_registry.askWhenGone ? Platform::registryFolder() : QString();
+    // Where the restore would ask, the answer that goes on is taken; a refusal has no folder.
+    return findRegistry(recorded).folder;
 }
 
 bool ChooseRestoreRegistry(const QString& recorded, QString* target)
@@ -218,6 +240,99 @@
     }
 }
 
+namespace {
+
+// A save as its descriptor tells it.
+struct SaveContents
+{
+    QString folder;     // the save's own folder, with its trailing delimiter
+    QString descriptor; // the descriptor's path
+    QString name;
+    QString registry; // the registry recorded for the keys; empty when none is
+    QList<IniFile::Entry> dirs;
+    QList<IniFile::Entry> keys;
+};
+
+// Reads what the descriptor nativePath says into save. False when it names no folder and no key, or on cancel.
+bool readContents(const QByteArray& nativePath, SaveContents* save)
+{
+    IniFile descriptor;
+    QByteArray bytes;
+    if (ReadDescriptorBytes(nativePath, &bytes))
+        descriptor.parse(bytes);
+    save->dirs = descriptor.sectionValues(kSectionDirs);
+    if (CancelRequested())
+        return false;
+    save->keys = descriptor.sectionValues(kSectionKeys);
+    if (CancelRequested())
+        return false;
+    save->name = descriptor.readString(kSectionGeneral, kEntryName);
+    save->registry = descriptor.readString(kSectionGeneral, kEntryRegistry);
+    return !save->dirs.isEmpty() || !save->keys.isEmpty();
+}
+
+// Writes into safety what restoring save, its keys into registry, will change. False when that cannot be kept,
+// after saying why, or on cancel.
+bool keepSafetyCopy(const SaveContents& save, const QString& registry, SafetyCopy* safety)
+{
+    QList<SafetyCopy::Folder> folders;
+    for (const IniFile::Entry& dir : save.dirs)
+        if (IsItemName(dir.first))
+            folders.append({save.folder + dir.first + kArchiveExt, dir.second, {}});
+    QStringList keyPaths;
+    for (const IniFile::Entry& key : save.keys)
+        if (IsItemName(key.first))
+            keyPaths << key.second;
+    QString why;
+    if (safety->write(save.descriptor, save.name, folders, keyPaths, registry, g_options, &why))
+        return true;
+    if (!why.isEmpty())
+        refuseRun(Format(MainMsg::sRestoreNotStarted, {why}));
+    return false;
+}
+
+// Puts the folders of save back, until a cancel; they come first in the total progress.
+void restoreFolders(const SaveContents& save, ZipMaster& zip)
+{
+    if (save.dirs.isEmpty())
+        return;
+    StatusAndLog(MainMsg::sLoadUnzipModule.toString());
+    zip.setExtrOverwrite(g_options.eraseFileOnRestore);
+    for (int i = 0; i < save.dirs.size() && !CancelRequested(); ++i) {
+        const IniFile::Entry& dir = save.dirs[i];
+        if (IsItemName(dir.first))
+            RestoreDir(save.folder + dir.first + kArchiveExt, dir.second, zip);
+        else
+            refuseItem(dir.first);
+        TotalProgressProc(i + 1, 0);
+    }
+}
+
+// Puts the keys of save back into registry, until a cancel; they follow the folders in the total progress.
+void restoreKeys(const SaveContents& save, const QString& registry)
+{
+    if (save.keys.isEmpty() || CancelRequested())
+        return;
+    // The registry tool and the existence tests work on that registry for the time of the keys.
+    const QString previous = Platform::useRegistry(registry);
+    const auto giveBack = qScopeGuard([&] { Platform::useRegistry(previous); });
+    if (registry != Platform::ownRegistryFolder())
+        AddLog(Format(MainMsg::sRestoreRegistry, {NativeName::display(registry)}));
+    ProgressProc(0, 1);
+    const int dirCount = save.dirs.size();
+    for (int j = 0; j < save.keys.size() && !CancelRequested(); ++j) {
+        const IniFile::Entry& key = save.keys[j];
+        if (IsItemName(key.first))
+            RestoreKey(save.folder + key.first, key.second);
+        else
+            refuseItem(key.first);
+        ProgressProc(1, 0);
+        TotalProgressProc(dirCount + j + 1, 0);
+    }
+}
+
+} // namespace
+
 bool RestoreSave(const SaveList& list, const QString& FolderText, ZipMaster& Zip)
 {
     const SaveListRow* row = list.selectedRow();
@@ -231,7 +346,6 @@
     const QByteArray nativeDescriptor = NativeName::toNative(folder) + row->nativeFileName();
     AddLogRaw(QStringLiteral("-"));
 
-    QByteArray descriptorBytes;
     struct stat st;
     if (::stat(nativeDescriptor.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
         const QString text = Format(MainMsg::sFileNotFound, {NativeName::display(descriptorPath)});
@@ -251,79 +365,30 @@
     AddLog(MainMsg::sLoadSaveInfo.toString());
     StatusProc(MainMsg::sLoadSaveInfo.toString());
 
-    IniFile descriptor;
-    if (ReadDescriptorBytes(nativeDescriptor, &descriptorBytes))
-        descriptor.parse(descriptorBytes);
-    const QList<IniFile::Entry> dirs = descriptor.sectionValues(kSectionDirs);
-    if (CancelRequested())
-        return false;
-    const QList<IniFile::Entry> keys = descriptor.sectionValues(kSectionKeys);
-    if (CancelRequested())
-        return false;
-    if (dirs.isEmpty() && keys.isEmpty())
+    SaveContents save;
+    save.folder = folder;
+    save.descriptor = descriptorPath;
+    if (!readContents(nativeDescriptor, &save))
         return false;
     // Where the keys go is settled before anything changes: a restore stopped here has done nothing.
     QString registry;
-    if (!keys.isEmpty() && !chooseRegistry(descriptor.readString(kSectionGeneral, kEntryRegistry), &registry))
+    if (!save.keys.isEmpty() && !chooseRegistry(save.registry, &registry))
         return false;
 
     // What a killed restore or undo left in the folders goes back first, so that the safety copy sees it.
-    for (const IniFile::Entry& dir : dirs)
+    for (const IniFile::Entry& dir : save.dirs)
         if (IsItemName(dir.first) && dir.second.startsWith(u'/'))
             PutBackLeftovers(NativeName::toNative(dir.second), true);
 
     // What the restore will change is kept first: a restore that cannot keep it does not start.
     SafetyCopy safety;
-    {
-        QList<SafetyCopy::Folder> folders;
-        for (const IniFile::Entry& dir : dirs)
-            if (IsItemName(dir.first))
-                folders.append({folder + dir.first + kArchiveExt, dir.second, {}});
-        QStringList keyPaths;
-        for (const IniFile::Entry& key : keys)
-            if (IsItemName(key.first))
-                keyPaths << key.second;
-        QString why;
-        if (!safety.write(descriptorPath, descriptor.readString(kSectionGeneral, kEntryName), folders, keyPaths,
-                          registry, g_options, &why)) {
-            if (!why.isEmpty())
-                refuseRun(Format(MainMsg::sRestoreNotStarted, {why}));
-            return false;
-        }
-    }
+    if (!keepSafetyCopy(save, registry, &safety))
+        return false;
     const auto recordEnd = qScopeGuard([&] { safety.finish(); });
 
-    const int dirCount = dirs.size();
-    TotalProgressProc(0, dirCount + keys.size());
-
-    if (!dirs.isEmpty()) {
-        StatusAndLog(MainMsg::sLoadUnzipModule.toString());
-        Zip.setExtrOverwrite(g_options.eraseFileOnRestore);
-        for (int i = 0; i < dirCount && !CancelRequested(); ++i) {
-            if (IsItemName(dirs[i].first))
-                RestoreDir(folder + dirs[i].first + kArchiveExt, dirs[i].second, Zip);
-            else
-                refuseItem(dirs[i].first);
-            TotalProgressProc(i + 1, 0);
-        }
-    }
-
-    if (!keys.isEmpty() && !CancelRequested()) {
-        // The registry tool and the existence tests work on that registry for the time of the keys.
-        const QString previous = Platform::useRegistry(registry);
-        const auto giveBack = qScopeGuard([&] { Platform::useRegistry(previous); });
-        if (registry != Platform::ownRegistryFolder())
-            AddLog(Format(MainMsg::sRestoreRegistry, {NativeName::display(registry)}));
-        ProgressProc(0, 1);
-        for (int j = 0; j < keys.size() && !CancelRequested(); ++j) {
-            if (IsItemName(keys[j].first))
-                RestoreKey(folder + keys[j].first, keys[j].second);
-            else
-                refuseItem(keys[j].first);
-            ProgressProc(1, 0);
-            TotalProgressProc(dirCount + j + 1, 0);
-        }
-    }
+    TotalProgressProc(0, save.dirs.size() + save.keys.size());
+    restoreFolders(save, Zip);
+    restoreKeys(save, registry);
 
     if (CancelRequested())
         return false;
